When a connection test fails, its output rarely says why Excel was not reached. The checks on the number of message boxes print only a count or a bare false. The frozen-choice check reports each control separately by its caption. Where no application, workbook or call exists, some checks read one anyway and can crash the test run. A failure should name the controls in the wrong state and show the checked radio button, the workbook label and the message boxes so far. Missing objects should be ordinary test failures. What the tests demand of the program stays the same.

The form reports a failed connection to the user in a message box, and the in-memory host keeps that box in `host_.messages`. The box text is therefore the best explanation of why a connection test went wrong. At present the tests hold that text but do not print it when they fail.

The count checks show this most plainly. `ASSERT_EQ(host_.messages.size(), 1u)` reports that the size was 0 or 2 and then ends the test, so the comparison of `host_.messages[0].text` below it does not run. If two boxes appeared, the reader learns neither text. `EXPECT_TRUE(host_.messages.empty())` in the new-workbook test is weaker still, because it reports only that the expression was false, although the unexpected box almost certainly names the problem.

`ExpectFrozen` has a different weakness. It loops over six controls and prints `Utf8(c->Caption)` for each one that is still enabled. When the connection fails and the choice stays open, that gives up to six separate failures, all quoting the expression `c->Enabled`. The caption is also a poor identifier. `LabelFName` shows either its starting text or a workbook path, and neither leads directly to the member's name. `ExpectChoiceOpen` at least quotes the member in each expression, but it gives no context either.

The third problem is that some checks read something that may be missing. `Application()` in the fixture returns `*excel_.Applications().back()`, which is undefined behaviour when no instance was started. `Application().activeWorkbook->path` dereferences a null pointer when no workbook is open, and `excel_.CallLines().front()` reads from an empty vector when no call was recorded. A crash there takes the rest of the test run with it, exactly when the output is needed.

The `front()` case is easy to reach. `TForm::Click` returns at once for a disabled control. If the attach before it succeeded against expectation and left `ButtonExe` disabled, the next click would do nothing, the log emptied just before would stay empty, and `front()` would have no element to return.

I want one description of the window that any of these checks can stream into its failure message. `DescribeWindow` gives the checked radio button, whether `ButtonExe` is enabled, the caption of `LabelFName`, and the boxes with icon, caption and text. The state of `ButtonExe` belongs there because it separates an ignored click from one that ran and failed.

The box list has to come from the host, while `ExpectFrozen` and `ExpectChoiceOpen` receive only the form. I could pass `host_` as a second argument, but then each call would change for no gain in what is tested. The form already exposes `Host`, and the fixture constructs each form on its own `TMemoryHost`, so a `static_cast` from `f.Host` is correct here. It does tie the helper to this fixture, which is acceptable for a local function, and a comment states the assumption.

I also considered `SCOPED_TRACE` with the description at the top of each helper. The trace text is built when the statement runs, even if nothing fails, and it is repeated under each failure in its scope. Streaming into the assertion builds the text only on failure and puts it beside the check it explains.

For the controls, I collect the names of those in the wrong state and compare that list with an empty `Lines`. Suppose a refused call leaves all six choice controls enabled. The present loop reports six failures with six captions. The new check reports one, whose list reads `GroupBox1`, `ButtonExe`, `RadioButton1`, `RadioButton2`, `RadioButton3`, `LabelFName`, followed by the window description. If only `ButtonExe` were left enabled, the list would hold that one name. The condition is as strict as before, since the list is empty exactly when all six are disabled.

`ExpectChoiceOpen` gets the same treatment with its own four controls. I do not extend it to `RadioButton2` and `RadioButton3`, because its comment says that `RadioButton1` is checked for all three. Widening it would change what the tests demand, while this work is about what they say when they fail.

Take the chosen-workbook test as a second example, and suppose that `Open` fails with the message "broken". The in-memory application then has no active workbook, so today the path check dereferences null before `ExpectFrozen` is reached. With the window checked first, `ExpectFrozen` reports the controls still enabled and should show the box with "broken". The test then stops at `ASSERT_NE(Application().activeWorkbook, nullptr)`. In the other places, an `ASSERT_FALSE` on emptiness in front of the access is enough, with the description attached.

One property of the box list needs to be stated in its output. The host lives for the whole test, so the boxes of an earlier attempt remain in the list when a later check fails. In the test that makes several tries, the first box may belong to a failure that was planned. I do not clear `messages` between clicks, because that would alter state the tests count on. Instead, the heading says that these are the boxes so far in the test.

The icon comparison for the missing running Excel is a small related case. GoogleTest has no printer for the `TMessageIcon` enum class that I know of, so a mismatch probably shows as raw bytes or a bare number. The description spells the icon as Information, Error or Question, so I attach it to that check as well. The text and caption comparisons already print readable values and can stay as they are.

No new test case is needed, because the expectations about the program do not change. The existing tests should keep passing, and the new emptiness checks hold whenever the accesses behind them are valid today. To check the output itself, I would temporarily plan a failure of `Open` in the chosen-workbook test. The result should be ordinary failures that name the controls and the box, without a crash.

@@ -14,27 +14,77 @@
 using namespace form_test;
 using Lines = std::vector<std::string>;
 
+// A control with the name of its member in the form. A failure names controls this way, because a
+// caption can change while the window is shown: LabelFName takes the path of the chosen workbook.
+struct TNamedControl {
+    const char* name;
+    const platform::TControl* control;
+};
+
+// The names of the controls whose Enabled is `enabled`, in the order given.
+Lines NamesWithEnabled(bool enabled, std::initializer_list<TNamedControl> controls) {
+    Lines names;
+    for (const TNamedControl& c : controls)
+        if (c.control->Enabled == enabled) names.push_back(c.name);
+    return names;
+}
+
+// The message boxes the host has recorded, one per line with icon, caption and text. The window
+// tells its user in a box why Excel was not reached, so a failed test should show it too. The host
+// lives as long as the test: boxes of earlier attempts are in the list as well.
+std::string DescribeBoxes(const TForm1& f) {
+    // The fixture puts every window on its in-memory host.
+    const auto& host = static_cast<const TMemoryHost&>(f.Host);
+    if (host.messages.empty()) return "  message boxes so far in this test: none\n";
+    std::string s = "  message boxes so far in this test:\n";
+    for (const auto& box : host.messages) {
+        const char* icon = box.icon == platform::TMessageIcon::Information ? "Information"
+                           : box.icon == platform::TMessageIcon::Error     ? "Error"
+                                                                           : "Question";
+        s += std::string("    ") + icon + " \"" + Utf8(box.caption) + "\": " + Utf8(box.text) + "\n";
+    }
+    return s;
+}
+
+// What a failed check needs to know of the window: the way chosen, whether ButtonExe still takes a
+// click (a click on a disabled button does nothing), the workbook label and the boxes.
+std::string DescribeWindow(const TForm1& f) {
+    const char* checked = f.RadioButton1.Checked()   ? "RadioButton1"
+                          : f.RadioButton2.Checked() ? "RadioButton2"
+                          : f.RadioButton3.Checked() ? "RadioButton3"
+                                                     : "none";
+    std::string s = "The window at this check:\n";
+    s += std::string("  radio button checked: ") + checked + "\n";
+    s += std::string("  ButtonExe: ") + (f.ButtonExe.Enabled ? "enabled" : "disabled") + "\n";
+    s += "  LabelFName: " + Utf8(f.LabelFName.Caption) + "\n";
+    return s + DescribeBoxes(f);
+}
+
 // What the connection leaves frozen and what stays usable.
 void ExpectFrozen(const TForm1& f) {
-    // Button1 is checked apart from the loop because it is the one control here that has to stay
+    // Button1 is checked apart from the list because it is the one control here that has to stay
     // usable: once Excel is connected, it starts the next step.
-    EXPECT_TRUE(f.Button1.Enabled);
-    // The controls have different types, so the list is spelled out as pointers to their common
-    // base. The caption is printed on failure, because the loop alone would not tell which control
-    // was still enabled.
-    for (const platform::TControl* c : std::initializer_list<const platform::TControl*>{
-             &f.GroupBox1, &f.ButtonExe, &f.RadioButton1, &f.RadioButton2, &f.RadioButton3, &f.LabelFName})
-        EXPECT_FALSE(c->Enabled) << Utf8(c->Caption);
+    EXPECT_TRUE(f.Button1.Enabled) << DescribeWindow(f);
+    // Compared as a list of names, so that a connection that failed gives one failure with all the
+    // controls still enabled, and not one failure for each.
+    const Lines stillEnabled = NamesWithEnabled(true, {{"GroupBox1", &f.GroupBox1},
+                                                       {"ButtonExe", &f.ButtonExe},
+                                                       {"RadioButton1", &f.RadioButton1},
+                                                       {"RadioButton2", &f.RadioButton2},
+                                                       {"RadioButton3", &f.RadioButton3},
+                                                       {"LabelFName", &f.LabelFName}});
+    EXPECT_EQ(stillEnabled, Lines{}) << DescribeWindow(f);
 }
 
 // The counterpart of ExpectFrozen, for attempts that failed or were cancelled: the user must be
 // able to choose again and press ButtonExe again. RadioButton1 is checked for the three radio
 // buttons, and Button1 is left out.
 void ExpectChoiceOpen(const TForm1& f) {
-    EXPECT_TRUE(f.ButtonExe.Enabled);
-    EXPECT_TRUE(f.GroupBox1.Enabled);
-    EXPECT_TRUE(f.RadioButton1.Enabled);
-    EXPECT_TRUE(f.LabelFName.Enabled);
+    const Lines stillDisabled = NamesWithEnabled(false, {{"ButtonExe", &f.ButtonExe},
+                                                         {"GroupBox1", &f.GroupBox1},
+                                                         {"RadioButton1", &f.RadioButton1},
+                                                         {"LabelFName", &f.LabelFName}});
+    EXPECT_EQ(stillDisabled, Lines{}) << DescribeWindow(f);
 }
 
 // No radio button is set here: without a settings file the first choice is checked, and that is
@@ -52,11 +102,13 @@
                                       "workbook.WorkSheets(I4 1) get",
                                       "application.Visible = BOOL True",
                                   }));
+    // Application() takes the last instance, so there has to be one.
+    ASSERT_FALSE(excel_.Applications().empty()) << DescribeWindow(f);
     EXPECT_TRUE(Application().visible);
     EXPECT_EQ(Application().workbooks.size(), 1u);
     // A new workbook has no path yet, so the label keeps its starting text.
     EXPECT_EQ(f.LabelFName.Caption, u"ファイル名：");
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.messages.empty()) << DescribeWindow(f);
     ExpectFrozen(f);
 }
 
@@ -67,7 +119,7 @@
     // would succeed and no box would appear.
     excel_.RejectCalls(1000);
     f.Click(f.ButtonExe);
-    ASSERT_EQ(host_.messages.size(), 1u);
+    ASSERT_EQ(host_.messages.size(), 1u) << DescribeWindow(f);
     EXPECT_EQ(host_.messages[0].text,
               u"EXCELが応答しません。EXCELでのセルの編集やダイアログを終えてから、もう一度やり直して下さい。");
     // Not even the application object was obtained, so the next try has to begin with Excel
@@ -82,7 +134,7 @@
     // further setup.
     excel_.FailNextCallOf(u"Add", u"ブックを追加できません");
     f.Click(f.ButtonExe);
-    ASSERT_EQ(host_.messages.size(), 1u);
+    ASSERT_EQ(host_.messages.size(), 1u) << DescribeWindow(f);
     EXPECT_EQ(host_.messages[0].text, u"ブックを追加できません");
     EXPECT_EQ(host_.messages[0].caption, kFormCaption);
     EXPECT_FALSE(f.FExcelObj.IsEmpty());  // assigned before the failing call
@@ -160,9 +212,13 @@
                                       "application.Visible = BOOL True",
                                       "worksheet.Activate call",
                                   }));
+    // The window comes first: if the workbook was not opened, this failure shows the box that says
+    // why, and the checks after it stop at the object that is missing.
+    ExpectFrozen(f);
     EXPECT_EQ(f.LabelFName.Caption, path);
+    ASSERT_FALSE(excel_.Applications().empty());
+    ASSERT_NE(Application().activeWorkbook, nullptr);
     EXPECT_EQ(Application().activeWorkbook->path, path);
-    ExpectFrozen(f);
 }
 
 TEST_F(ExcelTest, AnotherTryClosesTheWorkbookThisRunOpenedButNeverTheUsers) {
@@ -194,7 +250,8 @@
                                       "worksheet.Activate call",
                                   }));
     EXPECT_TRUE(host_.windows[0].raised);
-    ASSERT_EQ(Application().workbooks.size(), 1u);
+    ASSERT_FALSE(excel_.Applications().empty()) << DescribeWindow(f);
+    ASSERT_EQ(Application().workbooks.size(), 1u) << DescribeWindow(f);
     EXPECT_EQ(Application().workbooks[0]->path, u"C:\\b.xlsx");
     ExpectFrozen(f);
 
@@ -213,7 +270,10 @@
     g.Click(g.ButtonExe);
     // Starting straight with Workbooks, without the Caption and Close calls seen above, shows that
     // the user's workbook was let go and not closed.
-    EXPECT_EQ(excel_.CallLines().front(), "application.Workbooks get");
+    const Lines calls = excel_.CallLines();
+    // Without any call the click was ignored or failed before Excel; the window tells which.
+    ASSERT_FALSE(calls.empty()) << DescribeWindow(g);
+    EXPECT_EQ(calls.front(), "application.Workbooks get");
     // The user's own workbook and b.xlsx, which the dialog still returns from the first half.
     EXPECT_EQ(running->workbooks.size(), 2u);
 }
@@ -256,10 +316,11 @@
     TForm1& f = Shown();
     f.RadioButton3.SetChecked(true);
     f.Click(f.ButtonExe);
-    ASSERT_EQ(host_.messages.size(), 1u);
+    ASSERT_EQ(host_.messages.size(), 1u) << DescribeWindow(f);
     EXPECT_EQ(host_.messages[0].text, u"エクセルは起動していません");
     EXPECT_EQ(host_.messages[0].caption, u"情報");
-    EXPECT_EQ(host_.messages[0].icon, platform::TMessageIcon::Information);
+    // The description gives the icon by name, which the comparison alone does not.
+    EXPECT_EQ(host_.messages[0].icon, platform::TMessageIcon::Information) << DescribeWindow(f);
     // No new Excel is created in place of the missing one.
     EXPECT_TRUE(excel_.Calls().empty());
     EXPECT_TRUE(f.FExcelObj.IsEmpty());
